The tests for refuse_overwritten_inputs pass one output at a time, always under the label "option -o". The function takes a list of outputs and promises to name the first one that is also an input, and no test would notice if it broke that promise. Please cover runs with several outputs: a clash behind harmless outputs, two clashes in either order, and harmless outputs together. Also cover outputs that share a file, inputs that share a file, and an empty list on either side. A missed clash costs a user their input data, so this matters. Existing checks should stay as they are.

The fixture method refusal takes one output path and one input path. It calls refuse_overwritten_inputs with a one-element output list labelled "option -o" and a two-element input list, where -D is always reads.fq and -R is the given path. It returns the text of the UsageError, or "" when nothing is thrown. That suits questions about a single pair of paths, but every call through it has exactly one output.

The declaration of refuse_overwritten_inputs promises more than that. It takes a vector of NamedFile for the outputs as well as for the inputs, and it throws for the first output that is the same file as an input. Through refusal, an implementation that looked at outputs.front() and ignored the rest would give the right answer, because the list has no second element. The same goes for one that stopped at the first output without an identity, or that reported the last clash instead of the first. These mistakes matter because a program with both a result file and a run log has more than one output to check.

The cause is the shape of the helper, so I start there. I want a helper, refusal_among, that takes both lists and holds the try block, and I want refusal to become a one-line call to it with the same lists it builds today. The existing expectations then keep their wording and their meaning. Another way would be to call refuse_overwritten_inputs directly in the new tests with EXPECT_THROW, but that loses the message, and the message is what shows which output was chosen. I also prefer a separate name to an overload of refusal: nested braces of strings could be considered for a std::string parameter as well as for a vector, and a reader should not have to work out which one wins.

The main case is a clash that is not at the front. I take old.sam, which exists but is no input, then missing.sam, which does not exist, and then the run log pointing at reads.fq. Today's helper can pass any one of these paths, but not the three together, and it cannot use the label "the run log" at all. With the lists passed through, the expected message is "the run log ('…/reads.fq') names the file of -D ('…/reads.fq'), which the run would overwrite", where the dots stand for the test's own folder. I compare the whole message, so that a label paired with the wrong path also fails.

The second case has two clashes at once: the run log on reads.fq and option -O on ref.fa, with inputs -D and -R in that order. With the run log first, the message must name the run log and -D. With option -O first, it must name option -O and -R. The second order is the telling one, because a search that walked the inputs on the outside would reach -D first and report the run log. Both orders together therefore pin down that the order of the outputs decides.

Harmless outputs also need a combined check. A missing path and a pipe both have no identity, and regular_file_identity returns std::optional, so two empty results compare equal with ==. An implementation that compared them without checking for a value would refuse a missing output against a pipe input. I pass missing.sam and copy.fa as outputs, with the pipe and ref.fa as inputs, and expect "". This belongs beside the existing checks for missing files, pipes and folders, where those files are already set up.

The opposite error is refusing too much. The contract concerns outputs against inputs, so two outputs that are both old.sam are not this function's business, and neither are -D and -R both naming reads.fq while the output is another file. Whether two outputs on one file are sensible is a separate question, and I only record that this check does not answer it. Empty lists close the set: no outputs, or no inputs, can produce no clash. An output on reads.fq with an empty input list makes that clear, because the file exists and would be refused if it were listed as an input.

I leave one thing unpinned on purpose. When one output matches two inputs at once, the declaration does not say which input label appears, so a test for it would fix an accident of the implementation. In the new cases, every refusal has exactly one input that matches the output it names.

Two smaller things have to follow. The file's opening comment describes refusal as the only helper and counts two tests, so it has to describe both helpers and all four tests. The test code also names std::vector itself now, so I include <vector>, and <string> with it, instead of relying on other headers to bring them in. No program code changes, and the new expectations follow from the declared contract.

@@ -1,10 +1,12 @@
 /*
  * Tests refuse_overwritten_inputs, which throws a UsageError when an output names the same regular
  * file as an input. It also tests regular_file_identity, the check underneath it. The fixture's
- * refusal passes one output labelled "option -o" and two inputs, -D always reads.fq and -R given.
- * It returns the message, or "" when nothing is refused. The first test reaches ref.fa by plain
- * path, through "..", through a symbolic link and through a hard link. The second shows which
- * cases pass: distinct files, missing files, FIFOs, "-" and directories.
+ * refusal_among passes whole lists of outputs and inputs. Its refusal passes one output labelled
+ * "option -o" and two inputs, -D always reads.fq and -R given. Both return the message, or "" when
+ * nothing is refused. The first test reaches ref.fa by plain path, through "..", through a symbolic
+ * link and through a hard link. The second shows which of several outputs is named. The third shows
+ * which cases pass: distinct files, missing files, FIFOs, "-" and directories. The fourth shows
+ * that outputs are compared with inputs only, and that either list may be empty.
  */
 #include "common/file_identity.hpp"
 
@@ -12,6 +14,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/errors.hpp"
 #include "support/test_support.hpp"
@@ -23,11 +27,17 @@
 
 class FileIdentityTest : public test::TempDirTest {
  protected:
+  // The refusal of one output, with reads.fq as a second input.
+  std::string refusal(const std::string& output, const std::string& input) {
+    // Each entry pairs a label with a path, and the labels appear word for word in the message.
+    return refusal_among({{"option -o", output}}, {{"-D", path("reads.fq")}, {"-R", input}});
+  }
+
   // The message of the refusal, or "" when there is none.
-  std::string refusal(const std::string& output, const std::string& input) {
+  std::string refusal_among(const std::vector<NamedFile>& outputs,
+                            const std::vector<NamedFile>& inputs) {
     try {
-      // Each entry pairs a label with a path, and the labels appear word for word in the message.
-      refuse_overwritten_inputs({{"option -o", output}}, {{"-D", path("reads.fq")}, {"-R", input}});
+      refuse_overwritten_inputs(outputs, inputs);
     } catch (const UsageError& e) {
       return e.what();
     }
@@ -58,6 +68,29 @@
             std::string::npos);
 }
 
+TEST_F(FileIdentityTest, TheFirstOutputThatIsAnInputIsNamed) {
+  spit(path("reads.fq"), "@r\nA\n+\nI\n");
+  spit(path("ref.fa"), ">c\nACGT\n");
+  spit(path("old.sam"), "@HD\n");  // exists, but is no input
+  const std::vector<NamedFile> inputs = {{"-D", path("reads.fq")}, {"-R", path("ref.fa")}};
+  const NamedFile onto_reads = {"the run log", path("reads.fq")};
+  const NamedFile onto_ref = {"option -O", path("ref.fa")};
+  const std::string reads_refused = "the run log ('" + path("reads.fq") +
+                                    "') names the file of -D ('" + path("reads.fq") +
+                                    "'), which the run would overwrite";
+  const std::string ref_refused = "option -O ('" + path("ref.fa") + "') names the file of -R ('" +
+                                  path("ref.fa") + "'), which the run would overwrite";
+  // Neither an existing harmless output nor a missing one ends the search.
+  EXPECT_EQ(refusal_among({{"option -o", path("old.sam")},
+                           {"option -O", path("missing.sam")},
+                           onto_reads},
+                          inputs),
+            reads_refused);
+  // With two clashes the order of the outputs decides, not that of the inputs.
+  EXPECT_EQ(refusal_among({onto_reads, onto_ref}, inputs), reads_refused);
+  EXPECT_EQ(refusal_among({onto_ref, onto_reads}, inputs), ref_refused);
+}
+
 TEST_F(FileIdentityTest, DistinctMissingAndNonRegularFilesAreNotRefused) {
   spit(path("reads.fq"), "@r\nA\n+\nI\n");
   spit(path("ref.fa"), ">c\nACGT\n");
@@ -71,6 +104,10 @@
   EXPECT_EQ(refusal(path("pipe"), path("pipe")), "");
   EXPECT_EQ(refusal("-", "-"), "");
   EXPECT_EQ(refusal(dir(), dir()), "");
+  // A missing output and a pipe as input both lack an identity, which does not make them one file.
+  EXPECT_EQ(refusal_among({{"option -o", path("missing.sam")}, {"the run log", path("copy.fa")}},
+                          {{"-D", path("pipe")}, {"-R", path("ref.fa")}}),
+            "");
   // Anything but a regular file, and the empty path, gives no identity. Files with equal bytes
   // still have different identities.
   EXPECT_FALSE(regular_file_identity(path("pipe")));
@@ -79,5 +116,19 @@
   EXPECT_NE(regular_file_identity(path("ref.fa")), regular_file_identity(path("copy.fa")));
 }
 
+TEST_F(FileIdentityTest, OutputsAreComparedWithInputsOnly) {
+  spit(path("reads.fq"), "@r\nA\n+\nI\n");
+  spit(path("old.sam"), "@HD\n");
+  const NamedFile reads = {"-D", path("reads.fq")};
+  // Two outputs may share a file, and so may two inputs: neither overwrites an input.
+  EXPECT_EQ(refusal_among({{"option -o", path("old.sam")}, {"the run log", path("old.sam")}},
+                          {reads}),
+            "");
+  EXPECT_EQ(refusal_among({{"option -o", path("old.sam")}}, {reads, {"-R", path("reads.fq")}}), "");
+  // Without outputs or without inputs there is nothing to clash.
+  EXPECT_EQ(refusal_among({}, {reads}), "");
+  EXPECT_EQ(refusal_among({{"option -o", path("reads.fq")}}, {}), "");
+}
+
 }  // namespace
 }  // namespace quilm
